The tests here check an exception that leaves an event handler and is caught by the application's notify. They do not check `runCommand` on its own, although it promises something stronger: an error is handed to the unexpected-error handler at once, so the code that ran the command continues. Please cover a command that fails inside an event handler. Its error should be shown exactly once, before the rest of that handler runs, and the next queued event should be delivered too. The recording handler must still be removed when each test that installs it ends.

There are two routes by which an error reaches the user. One is `notify`, which the header describes as the last resort for an error from any event handler. The other is `runCommand`, which catches whatever the command lets out and passes it to `reportUnexpectedError` while the caller's frame is still alive. The test of the plain object covers the first route: its receiver lets the error escape, and the test expects one text, "Stream write error.", and two delivered events.

The second route has no test that isolates it. The window test with queued clicks probably passes through `runCommand`, because the window's buttons are connected to commands. However, a log of dialogs and boxes would probably look much the same if the error had unwound as far as `notify`, since the box would appear and the loop would continue in both cases. What distinguishes `runCommand` is that the code after the call still runs, and I want a test that fails if that stops being true.

The most direct way to see this is to record both facts in one list. A small `QObject` handles a user event by running a command that throws, and then appends "handler goes on" to its `steps`. The application's handler appends the error's text to the same list. The order of the entries then shows that the error was reported before the handler continued, and the number of entries shows that it was reported only once. Two separate counters would show the numbers but lose the order.

Two queued events give a definite expectation. With `runCommand` as declared, the list is "Stream write error.", "handler goes on", "Stream write error.", "handler goes on". If the error escaped to `notify` instead, "handler goes on" would be missing both times, leaving only the two error texts. If it were reported at once and then rethrown, each text would probably appear twice. If the report were postponed until the event handler had returned, "handler goes on" would come before the text. All of these failures show up in a single comparison, and the printed list tells which one occurred.

The new test needs the same setup as the existing one: cast `qApp`, install a lambda that appends to a list, and remove the lambda before the list is destroyed. At present the removal is a separate statement near the end of the test, with a comment explaining why it matters. Copying that into a second test would mean two places where the removal can be forgotten or skipped by an early return. A dangling reference in an application-wide handler would then cause trouble in some later, unrelated test. I prefer a small class, `ShownErrors`, that installs the handler in its constructor and removes it in its destructor.

The lifetime rule moves into that class. The list must be declared before the `ShownErrors` object, so that the object is destroyed first. In the existing test `shown` is declared on the line just before it. In the new test the list is a member of `receiver`, which is also declared earlier. Copying is deleted, because a copy's destructor would remove the handler while the other object still relied on it.

For the existing test, the only difference is that the handler is now removed when the test's scope ends rather than just before the two expectations. Neither expectation depends on that moment: one compares `shown` and the other compares `receiver.events`, and both are settled once `sendPostedEvents` returns. The checks themselves stay exactly as they are. The comment at the top of the file should also mention the command case, since it lists what each test does.

I am keeping to a `std::runtime_error` with the text that the existing test already uses, because its displayed form, with the full stop added, is already established there. What the application shows for a thrown object that is not a standard exception is a separate question, and I would have to check its wording before expecting anything. The new test also posts events and flushes them for its own receiver, so it needs neither a running loop nor a timer.

@@ -3,7 +3,8 @@
  * function, and the events queued behind it are still delivered. One test drives the window with
  * queued clicks in a running event loop; another throws from a plain object and flushes its queue
  * by hand. Between them, a table checks which window owns the error box for each choice of active
- * window.
+ * window. The last test runs a failing command inside an event handler: its error is shown at once,
+ * and the handler goes on.
  */
 #include "window_fixture.h"
 
@@ -78,6 +79,22 @@
     QApplication::setActiveWindow(nullptr);
 }
 
+// Appends the text of each error the application shows to a list, and stops when destroyed. The
+// handler refers to the list, so the list is declared first and outlives this object.
+class ShownErrors {
+public:
+    explicit ShownErrors(QStringList& list)
+    {
+        application->setUnexpectedErrorHandler([&list](const QString& text) { list.append(text); });
+    }
+    ~ShownErrors() { application->setUnexpectedErrorHandler({}); }
+    ShownErrors(const ShownErrors&) = delete;
+    ShownErrors& operator=(const ShownErrors&) = delete;
+
+private:
+    ErrorHandlingApplication* application = static_cast<ErrorHandlingApplication*>(qApp);
+};
+
 // Any other event handler that lets an error escape ends at the application's notify.
 TEST(ErrorHandlingApplicationTest, ErrorFromAnyEventHandlerIsShownAndDeliveryGoesOn)
 {
@@ -94,17 +111,38 @@
         }
     } receiver;
     QStringList shown;
-    auto* application = static_cast<ErrorHandlingApplication*>(qApp);
-    application->setUnexpectedErrorHandler([&](const QString& text) { shown.append(text); });
+    const ShownErrors errors(shown);
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     QCoreApplication::sendPostedEvents(&receiver);
-    // The handler refers to the local list, so it is removed before that list goes out of scope.
-    application->setUnexpectedErrorHandler({});
 
     EXPECT_EQ(shown, QStringList({"Stream write error."}));
     EXPECT_EQ(receiver.events, 2);
 }
 
+// A command's error is shown before runCommand returns: the event handler that ran the command goes
+// on, and nothing is left for the application's notify to show a second time.
+TEST(ErrorHandlingApplicationTest, ErrorFromACommandIsShownOnceAndTheHandlerThatRanItGoesOn)
+{
+    struct Commanding : QObject {
+        QStringList steps;
+        bool event(QEvent* event) override
+        {
+            if (event->type() != QEvent::User)
+                return QObject::event(event);
+            runCommand([] { throw std::runtime_error("Stream write error"); });
+            steps.append("handler goes on");
+            return true;
+        }
+    } receiver;
+    const ShownErrors errors(receiver.steps);
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&receiver);
+
+    EXPECT_EQ(receiver.steps, QStringList({"Stream write error.", "handler goes on",
+        "Stream write error.", "handler goes on"}));
+}
+
 }
 }
